The texture budget tests leave three gaps. For a single load, no case shows that a limit one byte short refuses it and an exact limit admits it. No case loads a picture larger than its surface and checks what stays charged. And although meshes and textures share the budget, no case puts a mesh's charge beside a texture. Please cover these, so that a shift in what a load is charged, or in who shares the limit, fails a test. The opening comment also gives a decode figure that disagrees with the constant below it; correct that too.

The opening comment says that meshes and textures share one budget, and that a header is charged what its decode would take. Both statements can be tested to the byte, because the amounts involved are known before any pixel is decoded. What is missing is a case that takes one load and looks at both sides of the limit, and a case in which something other than a picture holds part of the budget.

The comment is also wrong in one figure. It says that the decode of a 256 x 256 picture takes 8 bytes a pixel, 524,288 in all, while `kDecode` a few lines further down is 826368. The constant is what the checks work with, so I take it as the right value and make the comment say 826,368. A reader who works out a limit from the old figure would be about 300,000 bytes off.

A load asks for two amounts at once: what the texture keeps, and the decode's peak on top of that. The shared-decode test already obtains both properly. It reads the file, asks `platform::plan_scaled_decode` for `peak_bytes`, and takes the kept part from `texture_kept_bytes`. I need the same numbers in two more tests, so this calculation belongs in the fixture rather than in three copies.

The alternative is to write more constants beside `kKept` and `kDecode`. I decide against it for the new cases. The decode's peak depends on the scaler's buffers and on the size of the picture, so a constant for each size would go stale, as the figure in the comment has. Asking the planner keeps the tests on the contract, which is that a load is charged the planned peak plus the kept bytes.

The helper returns a small `LoadCharge` with `kept`, `decode` and their sum, `asked()`. If the planner refuses the file, the helper records a failure and returns zeros. The shared-decode test had an `ASSERT_TRUE` at this point. It still stops early in that case, because its `ASSERT_GT(kept, decode + 1000)` cannot hold for zeros. The new tests assert that `decode` is above zero before they set a limit, so `asked() - 1` cannot wrap around.

The first new case runs for sides 512 and 1024, both decoded into a 512 x 512 surface. With the limit at `asked() - 1` the load has to be refused, the notice has to name the picture's own size, and nothing may stay charged. With the limit at `asked()` the same texture, released and loaded again, has to get its device texture and be charged exactly `kept`.

The 1024 side matters because the picture and its surface then differ in size. The kept part is the same for both sides: 1,048,576 bytes for the surface and 1,398,100 for the device copy with its levels, 2,446,676 together. A load that charged the kept part from the size in the header would ask for more than `asked()`, so it would be refused at the exact limit and the case would fail. I check `image_size` and `source_size` separately, so that the reduction itself is visible too.

The second new case puts a mesh's charge of 2 MiB beside a 256 x 256 picture. This charge is made with `mesh_budget::charge`, so it is not a passing one. The budget's contract is that a load waits only for passing charges and is refused otherwise. The case therefore also pins that a texture does not wait for a mesh that has no reason to let go.

As an example, suppose the plan for that picture gives the 826,368 of `kDecode`. With 611,668 kept, the load asks for 1,438,036 bytes, and the limit is 2,097,152 plus 1,438,036 less one, which is 3,535,187. The load is one byte short, and the notice reads 1.4 MiB asked, a budget of 3.4 MiB and 2.0 MiB in use. When the mesh gives up a single byte, the sum is exactly the limit and the picture loads. The present tests never make such a mesh charge, so they would not notice if textures stopped counting it.

The same case then looks from the mesh's side. Once the picture is loaded, 611,668 bytes stay charged to the texture, so in this example the mesh could grow to 2,923,519 bytes and not to 2,923,520. I ask this with `would_fit` rather than with a second `charge`. `would_fit` only answers the question, whereas a refused `charge` would leave the mesh holding nothing, and a `charge` may also wait.

A test that holds a charge of its own has to give it back even when an assertion ends it early, or a waiting load could keep the fixture from finishing. The shared-decode test has a local struct, `Other`, for this purpose. The mesh case needs the same behaviour, so I give it a name, `Holder`, at the top of the file, and both tests use it. The limit and the assertions after it in the shared-decode test stay as they are.

The new loop opens one document per side, and the huge-header loop already does the same by releasing the previous document by hand before it calls `open`. I let `open` do that release. The order stays the same in the huge-header test, because its release stood directly before the call. For a test that opens one document nothing changes, since `document_` is null at that point.

For the expected notice I add `refusal_notice`, which builds the sentence from the bytes asked, the current limit and the bytes in use through `mesh_budget::mib_text`. That function formats bytes as the notices do, so the text stays comparable for amounts that come from the planner. The huge-header test keeps its literal text, and that is useful: it still fixes the wording and the rounding independently of the helper.

I use PNG files only. The one-byte edge depends on the image layer's plan being exactly what the loader charges, which is the documented rule for a picture decoded to its surface's size. Cube maps are planned differently, so they would need a case of their own. The assumption to confirm when the tests first run is that no further amount, such as the fetched file's bytes, is added to the charge. The exact-limit half of each new case would show that at once.

@@ -3,12 +3,14 @@
 // reason and draws it as a failed load, releasing a texture returns its
 // charge, and a header that claims a huge image is charged what its decode
 // would take (the whole image, or a few rows when it decodes row by row) and
-// refused past the budget before anything is decoded.
+// refused past the budget before anything is decoded. A budget of exactly
+// what a load asks for admits it and one byte less refuses it, and what a
+// mesh is charged is missing from what textures may take.
 //
 // What a load of a w x h image keeps, for the 256 x 256 pictures below:
 // the 256 x 256 surface (262,144 bytes) and the device copy with its eight
-// lower levels (349,524 bytes), 611,668 in all; its decode takes 8 bytes a
-// pixel (524,288) on top while it runs.
+// lower levels (349,524 bytes), 611,668 in all; its decode takes 826,368
+// bytes on top while it runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +38,12 @@
 constexpr uint64_t kKept = 611668;
 constexpr uint64_t kDecode = 826368;
 
+// Holds a charge of the test's own; a test that stops early gives it back,
+// so that loads waiting for it end.
+struct Holder {
+  ~Holder() { mesh_budget::release(this); }
+};
+
 class TextureBudgetTest : public halvren_test::RecordingContextTest {
  protected:
   TextureBudgetTest() : RecordingContextTest("texture_budget") {}
@@ -52,6 +60,7 @@
     RecordingContextTest::TearDown();
   }
   CSceneDocument* open(const std::string& text) {
+    if (document_) document_->Release();
     const std::string name = (directory_ / "scene.orx").string();
     document_ = load_xml_scene_from_text(text.data(), text.size(), name.c_str());
     return document_;
@@ -62,6 +71,35 @@
     std::string text;
     for (const std::string& line : take_notices()) text += line + "\n";
     return text;
+  }
+
+  // What a load asks of the budget: what its texture keeps, and the peak of
+  // its decode on top.
+  struct LoadCharge {
+    uint64_t kept = 0;
+    uint64_t decode = 0;
+    uint64_t asked() const { return kept + decode; }
+  };
+  // The charge of the file's load into a surface of the given size; zeros
+  // (and a failure) when the image layer has no plan for it.
+  static LoadCharge load_charge(const std::string& file, ImageSize surface) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    platform::ScaledDecodePlan plan;
+    LoadCharge charge;
+    if (!platform::plan_scaled_decode(bytes.data(), bytes.size(), surface.width, surface.height, &plan)) {
+      ADD_FAILURE() << "no decode plan for " << file;
+      return charge;
+    }
+    charge.kept = texture_kept_bytes(surface, false);
+    charge.decode = plan.peak_bytes;
+    return charge;
+  }
+  // The notice of a load refused under the present limit.
+  static std::string refusal_notice(const std::string& texture, uint64_t asked, uint64_t in_use) {
+    return "Texture budget: CTexture " + texture + " would take " + mesh_budget::mib_text(asked) +
+           ", past the budget of " + mesh_budget::mib_text(mesh_budget::limit()) +
+           " that meshes and textures share (" + mesh_budget::mib_text(in_use) + " in use); it shows no image.\n";
   }
 
   CSceneDocument* document_ = nullptr;
@@ -110,6 +148,63 @@
   EXPECT_EQ(mesh_budget::in_use(), 0u) << "everything charged goes with the document";
 }
 
+// Both sides of the budget's edge, for a picture of its surface's size and
+// for one reduced to it as it is decoded: the second is charged for the
+// 512 x 512 surface it gets, not for the size its header gives.
+TEST_F(TextureBudgetTest, ALoadFitsABudgetOfExactlyWhatItAsksAndNotOneByteLess) {
+  for (const uint32_t side : {512u, 1024u}) {
+    SCOPED_TRACE(side);
+    const std::string name = "side_" + std::to_string(side) + ".png";
+    const std::string file = (directory_ / name).string();
+    ASSERT_TRUE(halvren_test::write_image_file(file, halvren_test::pattern_image(side, side, 1), ImageFileKind::kPng));
+    ASSERT_NE(open("<orx><CTexture id='1' src='" + name + "' /></orx>"), nullptr);
+    const LoadCharge charge = load_charge(file, {512, 512});
+    ASSERT_GT(charge.decode, 0u);
+
+    mesh_budget::set_limit(charge.asked() - 1);
+    EXPECT_EQ(width_after_load(texture(1)), 0u);
+    const std::string size = std::to_string(side) + " x " + std::to_string(side);
+    EXPECT_EQ(notices(), refusal_notice("#1 (" + name + ", " + size + " pixels)", charge.asked(), 0));
+    EXPECT_EQ(mesh_budget::in_use(), 0u);
+
+    mesh_budget::set_limit(charge.asked());
+    texture(1)->release();
+    EXPECT_NE(width_after_load(texture(1)), 0u);
+    EXPECT_NE(texture(1)->get_d3d_texture(context_.get()), nullptr);
+    EXPECT_EQ(texture(1)->image_size()->width, 512u);
+    EXPECT_EQ(texture(1)->source_size()->width, side);
+    EXPECT_EQ(mesh_budget::held(texture(1)), charge.kept);
+    EXPECT_EQ(notices(), "");
+  }
+}
+
+// A mesh's charge is no passing one: a load one byte short beside it is
+// refused, not kept waiting, and fits once the mesh gives that byte up. The
+// loaded picture in turn bounds what the mesh may grow to.
+TEST_F(TextureBudgetTest, AMeshAndATextureLeaveEachOtherTheRestOfTheBudget) {
+  const std::string file = (directory_ / "a.png").string();
+  ASSERT_TRUE(halvren_test::write_image_file(file, halvren_test::pattern_image(256, 256, 1), ImageFileKind::kPng));
+  ASSERT_NE(open("<orx><CTexture id='1' src='a.png' /></orx>"), nullptr);
+  const LoadCharge charge = load_charge(file, {256, 256});
+  ASSERT_GT(charge.decode, 0u);
+  const uint64_t mesh_bytes = 2 * mesh_budget::kMiB;
+  const uint64_t limit = mesh_bytes + charge.asked() - 1;
+  mesh_budget::set_limit(limit);
+  Holder mesh;
+  ASSERT_TRUE(mesh_budget::charge(&mesh, mesh_bytes));
+  EXPECT_EQ(width_after_load(texture(1)), 0u);
+  EXPECT_EQ(notices(), refusal_notice("#1 (a.png, 256 x 256 pixels)", charge.asked(), mesh_bytes));
+  EXPECT_EQ(mesh_budget::in_use(), mesh_bytes);
+
+  ASSERT_TRUE(mesh_budget::charge(&mesh, mesh_bytes - 1));
+  texture(1)->release();
+  EXPECT_EQ(width_after_load(texture(1)), 256u);
+  EXPECT_EQ(mesh_budget::in_use(), mesh_bytes - 1 + charge.kept);
+  EXPECT_TRUE(mesh_budget::would_fit(&mesh, limit - charge.kept));
+  EXPECT_FALSE(mesh_budget::would_fit(&mesh, limit - charge.kept + 1));
+  EXPECT_EQ(notices(), "");
+}
+
 // Two textures of one source, their loads overlapping, while an unrelated
 // decode holds a passing charge: the first waits for the budget like any
 // lone load, the second waits for the first's outcome and then for the
@@ -121,19 +216,12 @@
   const std::string file = (directory_ / "a.png").string();
   ASSERT_TRUE(halvren_test::write_image_file(file, halvren_test::pattern_image(512, 512, 1), ImageFileKind::kPng));
   ASSERT_NE(open("<orx><CTexture id='1' src='a.png' /><CTexture id='2' src='a.png' /></orx>"), nullptr);
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  platform::ScaledDecodePlan plan;
-  ASSERT_TRUE(platform::plan_scaled_decode(bytes.data(), bytes.size(), 512, 512, &plan));
-  const uint64_t kept = texture_kept_bytes({512, 512}, false);
-  const uint64_t decode = plan.peak_bytes;
+  const LoadCharge charge = load_charge(file, {512, 512});
+  const uint64_t kept = charge.kept;
+  const uint64_t decode = charge.decode;
+  Holder other;  // of the other decode's charge
   // Room for both copies kept, and for one decode and its copy beside the
   // other decode's smaller charge, but not for two copies beside it.
-  // The other decode's charge; a test that stops early gives it back, so
-  // that the loads waiting for it end.
-  struct Other {
-    ~Other() { mesh_budget::release(this); }
-  } other;
   const uint64_t limit = 2 * kept + 500;
   ASSERT_GT(kept, decode + 1000);
   const uint64_t small = limit - decode - kept;
@@ -182,7 +270,6 @@
     png += std::string(4, '\0');  // the header check does not look at the CRC
     png += std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
     std::ofstream((directory_ / "huge.png").string(), std::ios::binary) << png;
-    if (document_) document_->Release();
     ASSERT_NE(open("<orx><CTexture id='3' src='huge.png' /></orx>"), nullptr);
     mesh_budget::set_limit(64 * mesh_budget::kMiB);
     EXPECT_EQ(width_after_load(texture(3)), 0u);
